The activation tests only use processes that contribute one window each to the expected order, so they would still pass if activating a process raised the wrong one of several windows, or all of them. Cover a process with two windows, with and without a window manager: only its topmost window should come to the front. When an order check in the activation tests fails, it should say which order was found.

`activateProcess` is documented as bringing the topmost client window of a process to the front. `BringsTheProcessWindowToTheFront` checks much less than that. The orders it waits for hold two titles: `ours[1]`, which belongs to `second`, and `ours[0]`, which comes up when `first.pid()` is activated. With a single window per process in play, the topmost, the bottommost and every window of that process are the same window. A mistake in choosing among several windows would therefore go unnoticed.

The case that tells them apart needs one process with two windows and another process whose window covers both. I give the first client "Un" and "Deux" and the second client "Trois", so the walk should start as Trois, Deux, Un. Activating the first process should then give Deux, Trois, Un. If the bottommost window were raised, the result would be Un, Trois, Deux; if both were raised with their order kept, it would be Deux, Un, Trois. Neither matches, whereas the same two mistakes with one window per process still give the order that the present test accepts.

The checks poll, because a window manager restacks asynchronously, and polling has a weakness: an order that exists only for a moment satisfies it. If an implementation raised "Deux" and then "Un", the walk could pass through Deux, Trois, Un on its way to Un, Deux, Trois. For that reason I activate the second process afterwards and expect Trois, Deux, Un. If "Un" had been raised late, it would now stand above "Deux" and this last check would fail. The step also shows that activation still works after an earlier one has changed the order.

The new test needs three of these order checks and the existing activation test already has two, written out by hand. The first of those two reports no titles when it times out, which makes a failure hard to read. I put the wait into one fixture helper, `walkGives`, which returns a `::testing::AssertionResult` carrying the last order seen, and both activation tests use it. It takes a single list, which serves as the filter and as the expected order. In the existing test the filter `ours` appears to hold the same two titles as each expected list, so its checks stay as strict as they are. The helper would not suit a check that a window has disappeared, since a title left out of the list is simply ignored, and its comment says that other windows do not count.

Because the new case is a `TEST_P` on `X11Walk`, it runs for both values of the `::testing::Bool()` parameter, with and without a window manager. It does assume that the test client sets its process id on both of its windows, which is probably so but still has to be checked. The two `EXPECT_FALSE` checks, for a process without windows and for pid 0, stay as they are.

@@ -75,6 +75,18 @@
         }
         x = std::make_unique<X11Display>(server.display());
         ASSERT_TRUE(x->isOpen());
+    }
+
+    // Waits until the walk gives the windows titled in `order` in that order; other windows
+    // do not count. A failure tells the order last seen.
+    ::testing::AssertionResult walkGives(const QStringList& order) {
+        QStringList seen;
+        const bool reached = waitFor([&] {
+            seen = ofOurs(x->topLevelWindows(), order);
+            return seen == order;
+        });
+        if (reached) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "last seen: " << seen.join(u'|').toStdString();
     }
 
     XServer server;
@@ -141,17 +153,31 @@
     ASSERT_TRUE(first.waitForLine(QStringLiteral("ready")));
     Client second(server, {ours[1]});
     ASSERT_TRUE(second.waitForLine(QStringLiteral("ready")));
-    ASSERT_TRUE(waitFor([&] {
-        return ofOurs(x->topLevelWindows(), ours) == (QStringList{ours[1], ours[0]});
-    }));
+    ASSERT_TRUE(walkGives({ours[1], ours[0]}));
 
     ASSERT_TRUE(x->activateProcess(first.pid()));
-    EXPECT_TRUE(waitFor([&] {
-        return ofOurs(x->topLevelWindows(), ours) == (QStringList{ours[0], ours[1]});
-    })) << ofOurs(x->topLevelWindows(), ours).join(u'|').toStdString();
+    EXPECT_TRUE(walkGives({ours[0], ours[1]}));
 
     EXPECT_FALSE(x->activateProcess(QCoreApplication::applicationPid())); // no window of ours
     EXPECT_FALSE(x->activateProcess(0));
+}
+
+TEST_P(X11Walk, BringsOnlyTheTopmostWindowOfAProcessToTheFront) {
+    const QString lower = QStringLiteral("Un");
+    const QString upper = QStringLiteral("Deux");
+    const QString other = QStringLiteral("Trois");
+    Client first(server, {lower, upper});
+    ASSERT_TRUE(first.waitForLine(QStringLiteral("ready")));
+    Client second(server, {other});
+    ASSERT_TRUE(second.waitForLine(QStringLiteral("ready")));
+    ASSERT_TRUE(walkGives({other, upper, lower}));
+
+    ASSERT_TRUE(x->activateProcess(first.pid()));
+    ASSERT_TRUE(walkGives({upper, other, lower}));
+
+    // Had the lower window come up after the upper one, it would now be above it.
+    ASSERT_TRUE(x->activateProcess(second.pid()));
+    EXPECT_TRUE(walkGives({other, upper, lower}));
 }
 
 INSTANTIATE_TEST_SUITE_P(, X11Walk, ::testing::Bool(), managerName);
